When method five has used up its symbol budget, it makes room by looking for the next context slot with two or more symbols, and it does so by walking the context records one after another. If such contexts are few or lie close together, a single search can pass over nearly all 65536 slots, and it may run several times for one coded byte. Make the cost of finding that slot small and bounded, however the contexts are spread. The same slot must still be chosen each time, so that packed output and existing archives are unaffected.

Once `freeSymbols` is 0, every escaped visit in `five_update` calls `five_reclaim` before it can append its symbol. `five_reclaim` advances `reclaimCursor` by one slot at a time, modulo `CONTEXTS`, until it meets a context with a `length` of at least 2 that `named_by_visit` does not name. Each step reads the `length` field of another `Context` record, even though most of those records may hold a single symbol.

The cost of that loop depends on how the contexts with several symbols are spread. Suppose they are many and evenly scattered: the cursor then finds one after a few steps. Data with little structure tends towards the opposite case, where a few contexts hold very many symbols each. A context can hold up to 255 symbols beyond its first, so 65536 extra symbols may belong to only a few hundred contexts. If their slots lie together, the cursor has to cross the long gap around them.

The choice itself must not change. Encoder and decoder both reach this function, and which context loses symbols decides the counts used for every later byte. Packed data depends on visiting slots in ascending order, wrapping from the last slot to slot 0, and skipping the visited contexts. I therefore want a faster answer to exactly the same question, and not a different reclaim policy such as taking the least recently used context.

The question is which slot, in circular order after the cursor, has two or more symbols. A bitmap with one bit per slot answers it without touching the records. 65536 slots need 1024 words of 64 bits, and scanning those is already far cheaper than scanning records. An empty stretch could still mean reading about a thousand words, so I put 16 more words above them, with one bit for each slot word that is not empty. That costs 128 bytes and a second mask operation, and it gives the search a fixed bound.

A linked list through the eligible slots is the other obvious structure, since the recency list already works that way. It does not fit here, because the list would have to stay sorted by slot number, and inserting a context that has just gained its second symbol would need a search of its own. With the bitmap, adding and removing are each a couple of bit operations.

The search, `slot_set_after`, first looks for a later bit in the cursor's own slot word. If there is none, it looks in the upper level for a later non-empty word of the same group, and then goes through the groups in order, wrapping after the last. The wrap comes back to the starting group and this time considers all its bits, so slots before the cursor are found last. If the cursor's slot is the only member, the search returns that slot, just as the present loop does after a full turn.

Take a cursor at 100 where the next slot with two or more symbols is 60000, and that slot is not visited. The present loop checks slots 101 to 60000, which is 59900 records. In the new search, slot 100 is bit 36 of slot word 1, and no later bit is set there. Upper words 0 to 14 are read next, and word 14 has bit 41 set, which means slot word 937. Its lowest set bit is 32, and 937 times 64 plus 32 is 60000. The same slot is reached after reading 17 words.

The end of the range needs care. With the cursor at 65535 and slots 3 and 65535 eligible, the present loop moves to 0, 1, 2 and stops at 3. In the new search both the slot bit and the word bit of the cursor are position 63, so "later bits" would mean shifting a 64-bit value by 64, which is undefined. `bit_after` returns -1 for position 63 without shifting. The search then goes on to group 0 and also returns 3.

Visited contexts stay a separate test. They change with every symbol and there are at most five of them, so taking their bits out and putting them back would be more work than asking `named_by_visit` about each candidate. `five_reclaim` simply searches again from a candidate that is named. The existing argument for termination still holds: all extra symbols are held, and the visited contexts account for at most 5 times 255 of them, so another eligible context exists.

The bitmap is only right if it follows every change of a list's length. Those changes happen in three functions today: `five_update` appends a symbol, `five_reclaim` shortens a list, and `five_create_context` releases the list of a reused slot. Each of them also adjusts `freeSymbols` by hand. I put the two kinds of bookkeeping together in `hold_symbol`, `keep_symbols` and `release_symbols`, so that the budget and the set cannot drift apart.

A slot joins the set when an append brings its `length` to exactly 2. It leaves when a reclaim keeps fewer than two symbols, or when the slot is reused. Removing a slot that is not a member is harmless, because clearing a bit that is already 0 changes nothing, so `release_symbols` needs no condition. The list that `five_create_context` starts afterwards has one symbol, and the slot therefore rightly stays out. The arithmetic on `freeSymbols` is the same as now: one less for an append, the dropped symbols back after a reclaim, and `length - 1` back on reuse.

A fresh start has to empty the set as well. `model_start` restores `freeSymbols` to `EXTRA_SYMBOLS`, and the natural place to clear the set is right next to that. Stale bits would be a real error, since a reclaim could then pick a slot with one symbol or none. Clearing both levels writes 8320 bytes, which I consider acceptable even for small members. In block mode the set carries over with the rest of the model, because it lives in `FiveModel`.

Beyond the bitmap there is a small steady cost: one comparison for each appended symbol, and two bit updates now and then. The set is maintained even before the budget runs out, when nobody reads it yet. Building it at the first reclaim would avoid that, but it would add a second mode to the model and a full pass over the records at that moment, so I prefer to keep it current from the start.

A test should pack data that exhausts the symbol budget, for example a few hundred kilobytes of pseudo-random bytes, and compare the packed bytes with those the program gives today. A round trip alone is not enough, because encoder and decoder would agree on a wrong slot as well. A second member packed after such a one with a fresh model should match the same member packed first, which pins down the clearing. Block mode with two large members covers a set that carries over.

@@ -52,6 +52,51 @@
   int at;
 };
 
+constexpr int SLOT_WORDS = CONTEXTS / 64;
+constexpr int SLOT_GROUPS = SLOT_WORDS / 64;
+
+// A set of context slots: a bit per slot, and above them a bit per word of
+// those that is not 0, so that the next slot of the set is found by reading
+// a few words wherever it lies.
+struct SlotSet {
+  uint64_t slots[SLOT_WORDS];
+  uint64_t words[SLOT_GROUPS];
+};
+
+void slot_set_add(SlotSet& set, int32_t s) {
+  set.slots[s >> 6] |= uint64_t{1} << (s & 63);
+  set.words[s >> 12] |= uint64_t{1} << ((s >> 6) & 63);
+}
+
+// Takes the slot out; one that is not in the set changes nothing.
+void slot_set_remove(SlotSet& set, int32_t s) {
+  uint64_t& word = set.slots[s >> 6];
+  word &= ~(uint64_t{1} << (s & 63));
+  if (word == 0) set.words[s >> 12] &= ~(uint64_t{1} << ((s >> 6) & 63));
+}
+
+// The lowest set bit above position at (-1: of all bits), or -1.
+int bit_after(uint64_t bits, int at) {
+  if (at == 63) return -1;
+  bits = bits >> (at + 1) << (at + 1);
+  return bits == 0 ? -1 : __builtin_ctzll(bits);
+}
+
+// The next slot of the set after s in slot order, going on from slot 0
+// after the last; s itself comes last. The set must not be empty.
+int32_t slot_set_after(const SlotSet& set, int32_t s) {
+  const int near = bit_after(set.slots[s >> 6], s & 63);
+  if (near >= 0) return (s & ~63) | near;
+  int32_t group = s >> 12;
+  int index = bit_after(set.words[group], (s >> 6) & 63);
+  while (index < 0) {
+    group = (group + 1) % SLOT_GROUPS;
+    index = bit_after(set.words[group], -1);
+  }
+  const int32_t word = (group << 6) | index;
+  return (word << 6) | bit_after(set.slots[word], -1);
+}
+
 struct FiveModel {
   Context context[CONTEXTS];
   SymbolArena<ARENA> arena;
@@ -60,6 +105,7 @@
   Recency recency;
   int32_t untouched;     // slots never taken since the start (the lowest ones); 0 before the first start
   int32_t freeSymbols;  // of the EXTRA_SYMBOLS, those not held by a context
+  SlotSet reclaimable;  // the slots whose contexts have two or more symbols
   int32_t reclaimCursor;
   int32_t order4Budget;  // order-4 slots that may still be reused before order 4 stops growing
   int maxOrder;
@@ -114,6 +160,7 @@
   m.untouched = CONTEXTS;
   arena_start(m.arena);
   m.freeSymbols = EXTRA_SYMBOLS;
+  memset(&m.reclaimable, 0, sizeof m.reclaimable);
   memset(&m.excluded, 0, sizeof m.excluded);
   memset(m.history, 0, sizeof m.history);
   m.visitCount = 0;
@@ -272,6 +319,35 @@
   c.rare = static_cast<uint8_t>(rare);
 }
 
+// The lists of contexts in use change their length only through the three
+// functions below, which keep the count of free symbols and the set of
+// reclaimable slots in step with them.
+
+// Adds the symbol to the context in slot s; one must be free.
+void hold_symbol(int32_t s, int symbol) {
+  FiveModel& m = model;
+  m.freeSymbols--;
+  list_append(lists(), s, symbol);
+  if (m.context[s].length == 2) slot_set_add(m.reclaimable, s);
+}
+
+// Cuts the list of slot s to its first `kept` symbols (at least one).
+void keep_symbols(int32_t s, uint32_t kept) {
+  FiveModel& m = model;
+  Context& c = m.context[s];
+  m.freeSymbols += static_cast<int32_t>(c.length - kept);
+  c.length = static_cast<uint16_t>(kept);
+  if (kept < 2) slot_set_remove(m.reclaimable, s);
+}
+
+// Gives up the whole list of slot s, whose context goes.
+void release_symbols(int32_t s) {
+  FiveModel& m = model;
+  m.freeSymbols += m.context[s].length - 1;
+  slot_set_remove(m.reclaimable, s);
+  list_release(lists(), s);
+}
+
 // Frees symbols of the next context in slot order that has two or more and
 // is not visited for the current symbol: those of the smallest count go,
 // the others are divided by that count + 1. When the first symbol goes,
@@ -282,8 +358,8 @@
   // All extra symbols are held and the visited contexts hold at most
   // 5 x 255 of them, so some other context has two or more.
   do {
-    m.reclaimCursor = (m.reclaimCursor + 1) % CONTEXTS;
-  } while (m.context[m.reclaimCursor].length < 2 || named_by_visit(m.reclaimCursor));
+    m.reclaimCursor = slot_set_after(m.reclaimable, m.reclaimCursor);
+  } while (named_by_visit(m.reclaimCursor));
   const int32_t s = m.reclaimCursor;
   Context& c = m.context[s];
   uint8_t* symbol = symbols_of(c);
@@ -305,8 +381,7 @@
     count[kept] = lastMovedUp ? count[i] : static_cast<uint16_t>(count[i] / divisor);
     kept++;
   }
-  m.freeSymbols += static_cast<int32_t>(c.length - kept);
-  c.length = static_cast<uint16_t>(kept);
+  keep_symbols(s, kept);
   recount(c);
   list_fit(lists(), s);
 }
@@ -330,8 +405,7 @@
     int at = v.at;
     if (v.escaped) {
       if (m.freeSymbols == 0) five_reclaim();
-      m.freeSymbols--;
-      list_append(lists(), v.context, symbol);
+      hold_symbol(v.context, symbol);
       at = c.length - 1;
       c.rare++;
     } else if (++counts_of(c)[at] == RARE_BELOW) {
@@ -358,8 +432,7 @@
   if (order_of(s) != FREE_SLOT) {
     if (order_of(s) == MAX_ORDER && --m.order4Budget == 0) m.maxOrder = MAX_ORDER - 1;
     context_table_erase(m.table, TABLE_SIZE - 1, m.context, s);
-    m.freeSymbols += c.length - 1;
-    list_release(lists(), s);
+    release_symbols(s);
   } else {
     m.untouched--;
   }
